The object list is meant to keep the user's marked entry current through reloads and sorts. It is also meant to drop an entry whose object another program has deleted. The reload tests look at the kind, the cell texts and the row counts, but do not ask which row is current afterwards. A regression there would lose the user's place, or load an object into the pane again, unnoticed. Please cover the marked entry in the object list tests: reloads, header sorts, deletion, and showing it again with the list or the tree in front. Keep every existing check; the program itself should not change.

The page declares a clear promise about the marked entry. It stays current through reloads and sorts of the list, it is put back without being shown again, and it is unmarked when its object has been deleted. The tests that reload the list do not hold the page to that promise. `AReloadKeepsTheKindAndShowsWhatTheDatabaseHoldsNow` calls `LoadGridView` and then looks at the combo box index and at one display name. The test with rows read ahead looks at cells and row counts.

The gap matters because a reload replaces every row of the grid. If the step that puts the entry back broke, the grid would show the right rows and have no current row, and both tests would still pass. The opposite fault is just as quiet: the entry comes back, but its object is loaded into the pane a second time. Both tests would accept that too, since neither reads the recording sections.

An example makes this concrete. Suppose `goodbyech` is current at some row n in the call handler list, and another program inserts a handler with the alias `aaa_new`. The list is ordered by alias, so the next load puts `goodbyech` at n + 1. A page that restored the row number would now stand on n, which is a different handler. The present lines say nothing about that outcome, while the new test expects both `rowOf("goodbyech")` and `currentDataRow()` to be n + 1 and expects no load into the pane.

The same test then renames the alias to `zzz_goodbye` and reloads. A page that looked the entry up by its alias would lose it here, and one that uses the object id keeps it. The page is declared to find the row by its id column, so the expected current row is `rowOf("zzz_goodbye")`. I first assert that this row exists, because otherwise -1 compared with -1 would pass for the wrong reason.

The id column differs between the kinds: it is column 4 for three of them and column 8 for the subscribers. One call handler case would therefore leave the subscriber path open. I run the reload and the sort for all four kinds, with the aliases the click test already uses for three of them and `goodbyech` for the call handlers. The existing subscriber reload test also marks `fhaddad` now and expects it to be current afterwards, next to its checks of the kind and the display name.

For sorting I want a real click on the header rather than a call to the model's `sort`. The grid declares `sortedByUser` for a header click and says that the current row has gone back to the header row by then, so the page has to react to that signal. Calling the model directly would probably skip that part. A `QSignalSpy` on the signal proves that the click really sorted, so a click that missed the section cannot pass as a success.

I do not assert a sort direction. Whether the first click on Alias gives ascending or descending order is a detail of the header, and nothing I rely on states it. What follows from the promise is that the same aliases are still listed, that the entry is current wherever it landed, and that nothing was loaded. Comparing sorted copies of the alias column covers the first point without depending on the order.

Counting loads only works if the click that marks the entry is finished before the sections are cleared. Clicking the row also gives the list the focus, and the list shows its entry when it gets the focus from another control. If I marked the entry in code and then clicked the header, that click could bring the focus and cause a legitimate load. Marking by mouse click first avoids this, so `clickEntry` does exactly that, after scrolling the row into view.

Deletion needs two tests because there are two routes. In the first, the list still holds the row when the user tabs into it, so the page has to read the object again and find it gone. I expect no current row and no load of the deleted id. I do not expect an empty set of loads there, because the page then shows the tree's current row instead, and that load is correct.

In the second route a reload drops the row. Here `rowOf` and `currentDataRow()` must both be -1. After that, `showMarkedEntry` has nothing to show, so it must return false and load nothing. I leave the return value out of the focus route, because a focus event does not go through that function's result.

`showMarkedEntry` itself deserves direct checks. In `MakingAnEntryCurrentShowsItsObjectInThePaneAndItsReferences` I call it after the click for each kind and expect the same tab, the same single id and the same referring handlers. For `salesch` that means tab 1, its own id once, and `openinggreetingch` and `supportch` as the references. A separate test covers the condition on the front tab: false and no load while the tree is in front, then true and one load once the list is back.

The read-ahead test gets `goodbyech` marked at its start. That test reloads over rows that have become stale and again after the reader thread fails to start, and it deletes `salesch` on the way. Checking the current row after the renaming reload and once more at the end shows that the entry survives the read-ahead paths as well. I keep the marked entry apart from the deleted handler there, so that the final check for no messages keeps its present meaning.

Several tests now need the same small steps, so I put them in the fixture. `forgetLoads` replaces the two loops that clear every section, and also the line that clears `sections[1]` alone. `focusList` replaces the two hand-built focus events. Because all sections are cleared before those events, I can also tighten the test: focus coming back from another window must load nothing into any tab, and tabbing in must cause one load in total.

I considered splitting the loops over the kinds into parameterised tests, which would give each kind a fresh window. That would lose the switch from one kind to the next within one window, which the loops exercise today, and it would not help with the marked entry. I keep the loops and their scoped traces. The expectations rest on what the page and the grid declare about themselves, so any that fails points to a broken promise rather than to a new requirement.

@@ -2,7 +2,8 @@
  * Tests for the object list page, which lists every object of one kind from the site database. The
  * fixture loads the demo site, switches the tree-or-list tab to the list and gives each property
  * pane tab a recording section that collects the ids loaded into it. Tests drive the kind combo
- * box, the list grid, mouse clicks, focus events and popup actions. They compare what the grid
+ * box, the list grid, mouse clicks on rows and column headers, focus events and popup actions.
+ * They follow the marked entry through reloads, sorts and deletions. They compare what the grid
  * shows with SQL queries on the site and check the fixture's collected messages. Scripted dialogs
  * decide what the handler dialog returns and can run code while it is shown.
  */
@@ -21,6 +22,7 @@
 #include <QFocusEvent>
 #include <QHeaderView>
 #include <QMenu>
+#include <QSignalSpy>
 #include <QTabWidget>
 #include <QTest>
 #include <system_error>
@@ -105,6 +107,35 @@
         for (const RecordingSection& s : sections)
             all << s.loaded;
         return all;
+    }
+    // Empties what every section recorded, so that a test counts only the loads that follow.
+    void forgetLoads()
+    {
+        for (RecordingSection& s : sections)
+            s.loaded.clear();
+    }
+    // Marks an entry the way a user does. The click also gives the list the focus, so a later
+    // click on the header brings no focus change that would show the entry again.
+    void clickEntry(const QString& alias)
+    {
+        const int row = rowOf(alias);
+        ASSERT_GE(row, 0) << alias.toStdString();
+        list->scrollTo(list->rows().index(row, 1));
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, centreOf(row));
+        ASSERT_EQ(list->currentDataRow(), row);
+    }
+    // Clicks the middle of a column's header, away from the edges that resize it.
+    void clickHeader(int col)
+    {
+        QHeaderView* header = list->horizontalHeader();
+        const int x = header->sectionViewportPosition(col) + header->sectionSize(col) / 2;
+        QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, QPoint(x, header->height() / 2));
+    }
+    // Tells the list that it got the focus for the given reason.
+    void focusList(Qt::FocusReason reason)
+    {
+        QFocusEvent event(QEvent::FocusIn, reason);
+        QApplication::sendEvent(list, &event);
     }
     // Looks up a subscriber's own handler, which is the primary call handler whose recipient is
     // that subscriber.
@@ -231,10 +262,72 @@
 TEST_F(ObjectListTest, AReloadKeepsTheKindAndShowsWhatTheDatabaseHoldsNow)
 {
     kinds->setCurrentIndex(1);
+    clickEntry("fhaddad");
     t.f.site.exec("UPDATE Subscriber SET DisplayName = 'Farid O''Haddad' WHERE Alias = 'fhaddad'");
     t.f.program->objectList().LoadGridView();
     EXPECT_EQ(kinds->currentIndex(), 1);
     EXPECT_EQ(list->rows().cell(rowOf("fhaddad"), 2).toText(), "Farid O'Haddad");
+    EXPECT_EQ(list->currentDataRow(), rowOf("fhaddad"));
+}
+
+// The entry is found again by its object id, so neither a new row above it nor a new alias loses
+// it, and putting it back loads nothing into the pane.
+TEST_F(ObjectListTest, AReloadFollowsTheEntryToTheRowItMovedTo)
+{
+    ObjectListPage& objects = t.f.program->objectList();
+    kinds->setCurrentIndex(0);
+    clickEntry("goodbyech");
+    const int before = list->currentDataRow();
+    forgetLoads();
+
+    // The list is in alias order, so the new handler pushes the entry down by one row.
+    t.f.site.exec("INSERT INTO CallHandler (CallHandlerObjectID, Alias, TextName, IsPrimary) VALUES "
+                  "('{0000BBBB-1111-2222-3333-444455556666}', 'aaa_new', 'A New Handler', 0)");
+    objects.LoadGridView();
+    EXPECT_EQ(rowOf("goodbyech"), before + 1);
+    EXPECT_EQ(list->currentDataRow(), before + 1);
+
+    t.f.site.exec("UPDATE CallHandler SET Alias = 'zzz_goodbye' WHERE Alias = 'goodbyech'");
+    objects.LoadGridView();
+    ASSERT_GE(rowOf("zzz_goodbye"), 0);
+    EXPECT_EQ(list->currentDataRow(), rowOf("zzz_goodbye"));
+    EXPECT_TRUE(loadedIntoPane().isEmpty()) << loadedIntoPane().join('|').toStdString();
+}
+
+// Every kind has its own id column to find the entry by, so each is reloaded and sorted in turn.
+TEST_F(ObjectListTest, TheEntryOfEachKindStaysCurrentThroughAReloadAndSortsWithoutBeingShownAgain)
+{
+    struct Case {
+        int kind;
+        const char* alias;
+    };
+    QSignalSpy sorted(list, &BoundGrid::sortedByUser);
+    for (const Case& c : {Case{0, "goodbyech"}, Case{1, "fhaddad"}, Case{2, "customerfeedback"}, Case{3, "companydirectory"}}) {
+        SCOPED_TRACE(c.alias);
+        kinds->setCurrentIndex(c.kind);
+        clickEntry(c.alias);
+        QStringList aliases = column(1);
+        aliases.sort();
+        forgetLoads();
+
+        t.f.program->objectList().LoadGridView();
+        EXPECT_EQ(list->currentDataRow(), rowOf(c.alias));
+        EXPECT_TRUE(loadedIntoPane().isEmpty());
+
+        // By display name, then by alias; the direction is the header's own affair.
+        for (const int col : {2, 1}) {
+            SCOPED_TRACE(col);
+            sorted.clear();
+            clickHeader(col);
+            EXPECT_GT(sorted.count(), 0);
+            QStringList after = column(1);
+            after.sort();
+            EXPECT_EQ(after, aliases);
+            EXPECT_EQ(list->currentDataRow(), rowOf(c.alias));
+            EXPECT_TRUE(loadedIntoPane().isEmpty());
+        }
+    }
+    EXPECT_TRUE(t.messages().isEmpty()) << t.messages().join('|').toStdString();
 }
 
 // The start-up reads the call handlers' list while the cache opens; what a load shows is still
@@ -244,6 +337,8 @@
 {
     ObjectListPage& objects = t.f.program->objectList();
     const int before = list->rows().rowCount();
+    // Stays current through every load below, wherever its rows come from.
+    clickEntry("goodbyech");
     // Starts the read on the calling thread and returns an empty std::thread, so the read is
     // finished before the next statement changes the database.
     const auto readHere = [](std::function<void()> read) {
@@ -255,6 +350,7 @@
     t.f.site.exec("UPDATE CallHandler SET TextName = 'Sales desk' WHERE Alias = 'salesch'");
     objects.LoadGridView();
     EXPECT_EQ(list->rows().cell(rowOf("salesch"), 2).toText(), "Sales desk");
+    EXPECT_EQ(list->currentDataRow(), rowOf("goodbyech"));
 
     // Its rows kept for the next load are not used once the database changed.
     objects.readListAhead(0, readHere);
@@ -273,6 +369,7 @@
         throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again));
     });
     objects.LoadGridView();
+    EXPECT_EQ(list->currentDataRow(), rowOf("goodbyech"));
     EXPECT_EQ(list->rows().rowCount(), before - 1);
     EXPECT_TRUE(t.messages().isEmpty()) << t.messages().join('|').toStdString();
 }
@@ -306,8 +403,7 @@
         SCOPED_TRACE(c.alias);
         kinds->setCurrentIndex(c.kind);
         // Cleared so that only the loads caused by this click are counted.
-        for (RecordingSection& s : sections)
-            s.loaded.clear();
+        forgetLoads();
         const int row = rowOf(c.alias);
         ASSERT_GE(row, 0);
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, centreOf(row));
@@ -319,6 +415,15 @@
         EXPECT_EQ(sections[size_t(c.tab)].loaded, QStringList{c.id});
         EXPECT_EQ(loadedIntoPane().size(), 1);
         EXPECT_EQ(referringHandlers(), c.referring);
+
+        // Asked to show the marked entry again, the page shows the same object the same way.
+        forgetLoads();
+        EXPECT_TRUE(t.f.program->objectList().showMarkedEntry());
+        EXPECT_EQ(list->currentDataRow(), row);
+        EXPECT_EQ(visibleTabs(), QList<int>{c.tab});
+        EXPECT_EQ(sections[size_t(c.tab)].loaded, QStringList{c.id});
+        EXPECT_EQ(loadedIntoPane().size(), 1);
+        EXPECT_EQ(referringHandlers(), c.referring);
     }
     EXPECT_TRUE(t.messages().isEmpty()) << t.messages().join('|').toStdString();
 }
@@ -331,15 +436,67 @@
     list->setCurrentDataRow(rowOf("goodbyech"));
     t.grid().setRow(1); // the tree's row shows another object
     // Cleared so that a reload by the focus event shows up.
-    sections[1].loaded.clear();
-
-    QFocusEvent backFromAnotherWindow(QEvent::FocusIn, Qt::ActiveWindowFocusReason);
-    QApplication::sendEvent(list, &backFromAnotherWindow);
-    EXPECT_TRUE(sections[1].loaded.isEmpty());
-    QFocusEvent tabbedInto(QEvent::FocusIn, Qt::TabFocusReason);
-    QApplication::sendEvent(list, &tabbedInto);
+    forgetLoads();
+
+    focusList(Qt::ActiveWindowFocusReason);
+    EXPECT_TRUE(loadedIntoPane().isEmpty());
+    focusList(Qt::TabFocusReason);
     // The tab focus reason reloads the entry still current in the list, not the tree's row.
     EXPECT_EQ(sections[1].loaded, QStringList{t.handlerId("goodbyech")});
+    EXPECT_EQ(loadedIntoPane().size(), 1);
+}
+
+// With the tree in front the pane belongs to the tree's row, so the list's entry is not shown
+// until the list is back in front.
+TEST_F(ObjectListTest, TheMarkedEntryIsShownAgainOnlyWhileTheListIsInFront)
+{
+    ObjectListPage& objects = t.f.program->objectList();
+    kinds->setCurrentIndex(0);
+    clickEntry("goodbyech");
+
+    treeOrList->setCurrentIndex(0);
+    QApplication::processEvents();
+    // Cleared after the switch, which may itself show the tree's row.
+    forgetLoads();
+    EXPECT_FALSE(objects.showMarkedEntry());
+    EXPECT_TRUE(loadedIntoPane().isEmpty());
+
+    treeOrList->setCurrentIndex(1);
+    QApplication::processEvents();
+    EXPECT_EQ(list->currentDataRow(), rowOf("goodbyech"));
+    forgetLoads();
+    EXPECT_TRUE(objects.showMarkedEntry());
+    EXPECT_EQ(loadedIntoPane(), QStringList{t.handlerId("goodbyech")});
+}
+
+// The list still holds the row when the focus comes, but the object is read again before it is
+// shown. The tree's row may be shown in its place, so only the deleted id must be missing.
+TEST_F(ObjectListTest, AnEntryWhoseObjectWasDeletedIsUnmarkedInsteadOfShown)
+{
+    kinds->setCurrentIndex(0);
+    clickEntry("goodbyech");
+    const QString goodbyeId = t.handlerId("goodbyech");
+    t.f.site.exec("DELETE FROM CallHandler WHERE Alias = 'goodbyech'");
+    forgetLoads();
+    focusList(Qt::TabFocusReason);
+    EXPECT_EQ(list->currentDataRow(), -1);
+    EXPECT_FALSE(loadedIntoPane().contains(goodbyeId));
+}
+
+// Here the reload drops the row first; no other row takes the mark.
+TEST_F(ObjectListTest, AReloadThatNoLongerHoldsTheEntryLeavesNoneMarked)
+{
+    ObjectListPage& objects = t.f.program->objectList();
+    kinds->setCurrentIndex(0);
+    clickEntry("goodbyech");
+    t.f.site.exec("DELETE FROM CallHandler WHERE Alias = 'goodbyech'");
+    objects.LoadGridView();
+    EXPECT_EQ(rowOf("goodbyech"), -1);
+    EXPECT_EQ(list->currentDataRow(), -1);
+
+    forgetLoads();
+    EXPECT_FALSE(objects.showMarkedEntry());
+    EXPECT_TRUE(loadedIntoPane().isEmpty());
 }
 
 // A double click on a call handler or a subscriber makes it the tree's only root and switches to
@@ -448,8 +605,7 @@
                          {newId});
     };
     dialogs.pickCallHandler(newId.toLower(), "A New Handler"); // ids compare without regard to case
-    for (RecordingSection& rs : sections)
-        rs.loaded.clear();
+    forgetLoads();
     t.f.control<QAction>("gridHandlerCreateNewHandler")->trigger();
 
     // The dialog was shown once, opened on its tab for creating a new handler.
